Stopping a search does not take effect while a worker is reading a file: the file is read to its end and then searched, even if it is tens of megabytes on a slow or network drive. Whoever waits for the job to end waits for all of that. A stop, whether requested by the user or caused by the hit limit, should also take effect during the read of a file from disk. A file given up this way must not be reported as unreadable, and its hits are not reported. Searches that run undisturbed should find what they find today.

The worker loop looks at `m_stop` in one place, right after it takes the next index, and the comment there says that each worker finishes the file in hand. For a small page that costs nothing. For a large file it means `ReadInto` asks `f.read` for everything that remains, `size - got` bytes, and `SearchBytes` then runs over the whole buffer. `ReadInto` knows nothing of the stop flag, so a stop that arrives during the read has no effect until both steps are over.

This matters because callers wait for the threads. The job's destructor is documented as stopping the threads and waiting for them, and the find-in-files commands call `Stop` on the job as well. On a slow drive, the rest of a large read is therefore probably felt as a pause in the user's thread, for a result that nobody wants any more.

The remedy is to read in bounded pieces and look at the flag before each one. The loop in `ReadInto` already copes with short reads through `got`, so limiting one request to `kReadChunk`, which is 1 MiB, fits it without restructuring. Checking the flag in the existing loop would not be enough on its own, because a single request for the full remainder normally delivers the whole file, and the check would run only once. I also check the flag after the last piece, since a large buffer that has just been filled would otherwise still go through a full search.

The return type has to change too. With a `bool`, an interrupted read could only be reported as false, and the worker would put the path into `unreadable`, telling the user that a healthy file could not be read. Returning true would be worse, because a partly filled buffer would be searched. So `ReadInto` returns a `TReadResult` with `Done`, `Failed` and `Stopped`, and the worker returns at once on `Stopped`. It does not add the path to `unreadable`, and it does not count as done a file that it never searched. The flag is passed as a const reference to the atomic, because `ReadInto` only reads it.

Take a file of 60 MiB with a stop that arrives when about 5.5 MiB have been read. Under the present lines the one request carries on to 62914560 bytes, the function returns true and all 60 MiB are searched. Under the new lines the sixth piece completes, the check before the seventh sees the flag, and `ReadInto` returns `Stopped` with `got` at 6 MiB. With no stop, a file of 3.5 MiB is read as three pieces of 1 MiB and one of half that size. The buffer then holds the same bytes as today, so `SearchBytes` gets the same input.

The hit limit sets `m_stop` as well, so files that other workers are still reading at that moment are now given up too. That can lower the final hit total, but only after `kMaxHits` has been reached, and that total already depends on how the threads happen to interleave. I see no reason to tell the two kinds of stop apart here. The comment about overshooting the limit has to name files that are already being searched instead of files being finished in general.

Some cases keep their outcome. A file that cannot be opened, or whose read returns an error or ends early, is still `Failed` and is listed as unreadable. A file over `TextFile::kMaxDocumentBytes` still clears the buffer and counts as read. A text from `m_openTexts` involves no disk read, so its search runs to the end as before, and so does a `SearchBytes` call that has already begun, because the searcher offers no way to interrupt it. The comment at the check between files should say so.

A test should pin down two things. An undisturbed search of a file larger than 1 MiB, with a match lying across byte 1048576, must still find that match, which guards the joining of the pieces. A search over several large readable files that is stopped soon after it starts should finish with an empty `unreadable` list. The exact moment of the stop cannot be controlled, so that test should not assert how many files were searched.

@@ -13,35 +13,50 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-// Reads path into buffer (reused between files); false when it cannot.
-bool ReadInto(const QString &path, QByteArray &buffer)
+// The most one read asks for, so that a stop is noticed within a large file.
+constexpr qint64 kReadChunk = 1024 * 1024;
+
+// How the reading of one file ended.
+enum class TReadResult {
+    Done,
+    Failed,  // the file cannot be opened or read to its end
+    Stopped, // given up because of a stop; the buffer is not to be searched
+};
+
+// Reads path into buffer (reused between files), giving up once stop is set.
+TReadResult ReadInto(const QString &path, QByteArray &buffer, const std::atomic<bool> &stop)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return TReadResult::Failed;
     const qint64 size = f.size();
     // The editor refuses documents this large; nor are they pages.
     if (size > TextFile::kMaxDocumentBytes) {
         // A file over the limit counts as read and is searched as empty, so it is not listed as
         // unreadable.
         buffer.clear();
-        return true;
+        return TReadResult::Done;
     }
     buffer.resize(size);
     qint64 got = 0;
-    // read may return less than asked for, so it loops. An error or an early end reports the file
-    // unreadable.
+    // The file is read in pieces, and read may return less than asked for, so it loops. An error
+    // or an early end reports the file unreadable.
     while (got < size) {
-        const qint64 n = f.read(buffer.data() + got, size - got);
+        if (stop)
+            return TReadResult::Stopped;
+        const qint64 n = f.read(buffer.data() + got, std::min(size - got, kReadChunk));
         if (n <= 0)
-            return false;
+            return TReadResult::Failed;
         got += n;
     }
-    return true;
+    // A stop during the last piece spares the search of the whole buffer.
+    return stop ? TReadResult::Stopped : TReadResult::Done;
 }
 
 } // namespace
@@ -111,7 +126,8 @@
         for (;;) {
             // fetch_add hands each index to exactly one worker.
             const int i = next.fetch_add(1);
-            // Stop is checked only between files, so each worker finishes the file in hand.
+            // Stop is checked here between files and by ReadInto while it reads one; a search
+            // already begun in a file or text runs to its end.
             if (i >= total || m_stop)
                 return;
             // Read-only access: the list's data is shared with the caller's
@@ -122,16 +138,23 @@
             const auto open = m_openTexts.constFind(path);
             if (open != m_openTexts.cend()) {
                 found = searcher.SearchText(*open);
-            } else if (ReadInto(path, buffer)) {
-                found = searcher.SearchBytes(buffer);
             } else {
-                std::lock_guard lock(unreadableLock);
-                unreadable << path;
+                const TReadResult result = ReadInto(path, buffer, m_stop);
+                // A file given up was not searched, so it is neither counted as done nor listed
+                // as unreadable.
+                if (result == TReadResult::Stopped)
+                    return;
+                if (result == TReadResult::Done) {
+                    found = searcher.SearchBytes(buffer);
+                } else {
+                    std::lock_guard lock(unreadableLock);
+                    unreadable << path;
+                }
             }
             if (!found.isEmpty()) {
                 ++files;
                 // The hit total can overshoot kMaxHits by the rest of this file and by files other
-                // workers are still finishing.
+                // workers are already searching.
                 if ((hits += int(found.size())) >= kMaxHits) {
                     m_limited = true;
                     m_stop = true;
